The catalogue reader takes the header's Content-Type literally. "charset=utf-8" or a quoted "UTF-8" is refused although the texts are UTF-8, while a field written "Content-type" goes unnoticed, so an ISO-8859-1 catalogue passes as if it declared nothing. Translators' tools vary in these spellings, and a good translation should not be lost, nor a wrong one shown, over letter case. Recognise the field, the charset parameter and UTF-8 in any case, with or without double quotes. The first charset given should decide, and its whole name must be UTF-8: "UTF-80" should no longer pass.

Utf8Charset decides whether a catalogue's header declares UTF-8, and both of its steps compare bytes exactly. HeaderField accepts a line only if it starts with the field name as the caller spells it, followed by a colon. Utf8Charset then searches the value for the literal "charset=UTF-8". MIME treats field names, parameter names and charset names as case-insensitive, and it allows a parameter value in double quotes, so the present check is narrower than the format it reads.

The two steps fail in opposite directions. If the field is found but the charset is spelled differently, find returns npos and the function returns false. If the field name itself is spelled differently, HeaderField returns nullopt and the function returns true, because a header without a Content-Type is accepted. The second case is the worse one: a header that openly declares another charset is treated as if it declared none. The game would then probably show badly decoded text.

Two headers show this. For "Content-Type: text/plain; charset=utf-8", HeaderField gives " text/plain; charset=utf-8", the search for "charset=UTF-8" finds nothing, and the result is false. With the new code, Charset gives "utf-8", SameName matches it with "UTF-8", and the result is true. For "Content-type: text/plain; charset=ISO-8859-1", the lower-case t makes starts_with fail, so the present result is true. With the new code the field is found, Charset gives "ISO-8859-1", and the result is false.

The smallest remedy would be to keep the substring search and make it ignore case. That still would not handle quotes, and it would keep another looseness: "charset=UTF-80" contains "charset=UTF-8", so it passes today. I prefer to extract the charset's name and compare it whole. Charset finds "charset=" in any case, then takes either the text up to the closing quote or the text up to a semicolon, space, tab or carriage return. If no such end exists, substr with npos takes the rest of the value, which is right for a charset at the end of the line.

I do not split the value strictly at semicolons. Today's search accepts "text/plain charset=UTF-8" without the semicolon, and there is no reason to start refusing it. Stopping at a carriage return matters for the same reason: HeaderField cuts lines at '\n' only, so a header with CRLF line ends leaves '\r' after the name, and the present search tolerates that. A value with two charset parameters does change, since only the first one counts now, whereas today a later "charset=UTF-8" is enough. Such a header contradicts itself, so letting the first decide is reasonable.

For the comparison I fold only the letters A to Z, in a small function of our own. std::tolower depends on the C locale and needs care with negative char values, and these names need nothing beyond ASCII. SameName compares lengths as well as letters, because std::equal receives both ends of both ranges. That also keeps HeaderField safe: line.substr(0, field.size()) is shorter than the field when the line is, so the comparison fails before line.substr(field.size()) could throw. The colon must still follow the name directly.

The two outcomes for missing information stay as they are. A header with no Content-Type is still accepted, and a Content-Type that names no charset is still refused, which I now state in a comment because it is no longer implied by one search. ReadCatalogue's signature does not change, and language.cpp, which tests its result, needs no change. I add no new message, so the translations need no new entry either.

Tests should pin down "charset=utf-8", "charset=\"UTF-8\"" and "CHARSET=Utf-8" as accepted, along with a UTF-8 header that ends its lines with CRLF. They should pin down as refused a "Content-type" line naming ISO-8859-1, the name "UTF-80", and a Content-Type with no charset. A header without any Content-Type belongs beside them as still accepted, so that the distinction between an absent field and an absent charset stays deliberate.

@@ -6,6 +6,7 @@
  */
 #include "lang/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -68,7 +69,21 @@
     bool swapped_ = false;
 };
 
-// The header entry's value for a field ("Content-Type"), if the header has it.
+// Folds the ASCII letters only, whatever the locale: the names in a header need no others.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether two names are equal but for the case of their letters: "utf-8" and "UTF-8" are.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The header entry's value for a field ("Content-Type", in any case), if the header has it.
 std::optional<std::string_view> HeaderField(std::string_view header, std::string_view field) {
     for (std::size_t start = 0; start < header.size();) {
         std::size_t end = header.find('\n', start);
@@ -77,17 +92,34 @@
         // The colon must follow at once, so a longer field name that begins the same way does not
         // match. The value keeps its leading space: "Content-Type: text/plain" gives "
         // text/plain".
-        if (line.starts_with(field) && line.substr(field.size()).starts_with(":"))
+        if (SameName(line.substr(0, field.size()), field) && line.substr(field.size()).starts_with(":"))
             return line.substr(field.size() + 1);
         start = end + 1;
     }
     return std::nullopt;
 }
 
+// The first charset that a Content-Type's value names, without its quotes if it has them:
+// " text/plain; charset=UTF-8" gives "UTF-8".
+std::optional<std::string_view> Charset(std::string_view type) {
+    constexpr std::string_view Key = "charset=";
+    const auto at = std::search(type.begin(), type.end(), Key.begin(), Key.end(), SameLetter);
+    if (at == type.end()) return std::nullopt;
+    std::string_view name = type.substr(static_cast<std::size_t>(at - type.begin()) + Key.size());
+    if (name.starts_with('"')) {
+        name.remove_prefix(1);
+        return name.substr(0, name.find('"'));
+    }
+    // The carriage return is there when the header's lines end in CR LF.
+    return name.substr(0, name.find_first_of("; \t\r"));
+}
+
 bool Utf8Charset(std::string_view header) {
     const auto type = HeaderField(header, "Content-Type");
-    // A header without a Content-Type is accepted.
-    return !type || type->find("charset=UTF-8") != std::string_view::npos;
+    // A header without a Content-Type is accepted, but not a Content-Type without a charset.
+    if (!type) return true;
+    const auto charset = Charset(*type);
+    return charset && SameName(*charset, "UTF-8");
 }
 
 // Up to the first NUL: the singular of a text with plural forms, or its first form.
